The painter tests should cope with drawing calls that add few or no vertices. Today, if a shape silently stops drawing, the tests measure or read vertices that do not exist, and the dash count compares zero with zero and passes. Such a regression should show up as an ordinary, readable test failure. The short inputs also deserve coverage: a dashed line that ends inside its first gap, a dashed line shorter than one dash, and two clip rectangles that miss each other along a single axis. Existing checks must stay as strict as they are.

The weak point is what these tests do when a drawing call adds nothing. `extent` starts from `v.front()`, which is undefined behaviour on an empty vector. The opacity test has the same problem in another form: it remembers the vertex count in `before`, draws, and then reads `list->VtxBuffer[before]`. If `rect_filled` drew nothing, that index equals the buffer size and lies one past the last vertex. A painter regression would then appear as a crash, an ImGui assertion or a garbage colour, instead of a failure that names the cause.

The dash count has a quieter version of this gap. It expects `dashes.size()` to equal `8 * one.size()`. If the plain line and the dashed line both draw nothing, this compares 0 with 0 and passes, and the test then goes on to measure two empty vectors. Asserting that `one` is not empty stops the test at the real cause, and it also gives the multiplication a meaningful reference.

For `extent` I report a non-fatal failure with `ADD_FAILURE` and return a default `Rect`. A fatal `ASSERT_` macro does not work there, because it needs a function returning void and `extent` returns a `Rect`. Returning an optional would push unwrapping onto the call sites for a case that is always an error. The default `Rect` may cause a second failed comparison afterwards, but the first message already says that nothing was drawn, and the test can no longer pass by accident.

In the opacity and clipping test I use `added`, which already collects the vertices of one drawing call, in place of the hand-kept `before` counter. The half-opacity colour then comes from `front()` of a vector that has been asserted to be non-empty, and the two checks that nothing is drawn become checks for an empty vector. The expected alpha of 128, the tolerances of 1 on green and red, and the explanatory messages stay. The clipped rectangle needs the same guard. Without vertices from that call, the `cmd` selection could pick an older command, or index -1 if the only command is empty. Once vertices are known to exist, an empty last command implies that there is an earlier one.

The dashed line also has short inputs worth pinning. With a dash of 8 and a gap of 6, the second dash would start at 14. A line of length 10 ends inside the first gap, so it should have one whole dash and as many vertices as the plain line of length 8. A line of length 5 ends inside the first dash, so it should have one dash cut to 5 points. The header promises that the pattern starts with a dash at `a`, and the existing 100-point case already relies on the last dash being cut, since its eighth dash starts at 98.

I compare widths through the plain line instead of using absolute numbers, because the extent can include anti-aliasing or other end effects. For length 10 the expected width is that of the plain line. For length 5 it is 3 points less. The present lines check neither case, so a stray second dash on the short line or an uncut first dash would go unnoticed here.

For empty clips, the present case uses rectangles that are apart along both axes. From (0, 0)–(10, 10) and (20, 20)–(30, 30), `Rect::intersect` gives a negative width and a negative height. A check that wrongly required both to be negative would still pass. With (20, 0)–(30, 10) as the second rectangle, the width is -10 and the height is 10, which is equally empty. I add that case and its vertical counterpart next to the existing one, with the same circle.

The new expectations rest on the painter's declared behaviour and on what the tests already require. The implementation of `dashed_line` and the handling of empty clips probably satisfy them, but running the tests still has to confirm it. I leave out lengths that end exactly on a dash or gap boundary, because rounding could decide those and no documented rule covers them.

@@ -20,7 +20,12 @@
   return {list->VtxBuffer.Data + before, list->VtxBuffer.Data + list->VtxBuffer.Size};
 }
 
+// The box around the vertices. Without any, the test fails and the box is empty.
 Rect extent(const std::vector<ImDrawVert>& v) {
+  if (v.empty()) {
+    ADD_FAILURE() << "nothing was drawn, so there is no extent";
+    return {};
+  }
   Rect e{v.front().pos, v.front().pos};
   for (const ImDrawVert& x : v) {
     e = e.union_with({x.pos, x.pos});
@@ -45,8 +50,19 @@
     const auto dashes = added(r, [&](const Painter& p) {
       p.dashed_line({0, 10}, {100, 10}, {1.5f, white}, 8, 6);
     });
+    ASSERT_FALSE(one.empty());
     EXPECT_EQ(dashes.size(), 8 * one.size());
     EXPECT_FLOAT_EQ(extent(dashes).max.x - extent(dashes).min.x, 100 + (extent(one).width() - 8));
+    // Too short for a second dash: a line that ends in the first gap keeps its whole dash, one that ends
+    // within the dash is cut there.
+    for (const float length : {5.0f, 10.0f}) {
+      const auto single = added(r, [&](const Painter& p) {
+        p.dashed_line({0, 20}, {length, 20}, {1.5f, white}, 8, 6);
+      });
+      const float drawn = length < 8 ? length : 8.0f;
+      EXPECT_EQ(single.size(), one.size()) << "length " << length;
+      EXPECT_NEAR(extent(single).width(), drawn + (extent(one).width() - 8), 1e-3f) << "length " << length;
+    }
     // A stroke inside a rectangle stays half its width further in than one on the edge.
     const Rect box{{300, 300}, {400, 340}};
     const Rect inside = extent(added(r, [&](const Painter& p) {
@@ -85,28 +101,37 @@
   UiHarness h;
   h.scene([&](Region& r) {
     const Painter half = r.painter().with_opacity(0.5f);
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    int before = list->VtxBuffer.Size;
-    half.rect_filled({{10, 10}, {20, 20}}, 0, Color32::rgb(0x10AA72));
+    const auto faint = added(r, [&](const Painter&) {
+      half.rect_filled({{10, 10}, {20, 20}}, 0, Color32::rgb(0x10AA72));
+    });
+    ASSERT_FALSE(faint.empty());
     // Half of the premultiplied colour, in straight alpha (a channel may lose one step to rounding).
-    const ImU32 col = list->VtxBuffer[before].col;
+    const ImU32 col = faint.front().col;
     EXPECT_EQ(col >> IM_COL32_A_SHIFT, 128u);
     EXPECT_NEAR(static_cast<int>((col >> IM_COL32_G_SHIFT) & 0xFF), 0xAA, 1);
     EXPECT_NEAR(static_cast<int>((col >> IM_COL32_R_SHIFT) & 0xFF), 0x10, 1);
-    before = list->VtxBuffer.Size;
-    half.with_opacity(0.0f).rect_filled({{10, 10}, {20, 20}}, 0, white);
-    EXPECT_EQ(list->VtxBuffer.Size, before) << "nothing is drawn at opacity 0";
+    const auto invisible = added(r, [&](const Painter&) {
+      half.with_opacity(0.0f).rect_filled({{10, 10}, {20, 20}}, 0, white);
+    });
+    EXPECT_TRUE(invisible.empty()) << "nothing is drawn at opacity 0";
 
     const Painter clipped = r.painter().with_clip({{50, 50}, {150, 150}}).with_clip({{100, 0}, {400, 120}});
     EXPECT_EQ(clipped.clip(), (Rect{{100, 50}, {150, 120}}));
-    clipped.rect_filled({{0, 0}, {300, 300}}, 0, white);
+    const auto cut = added(r, [&](const Painter&) { clipped.rect_filled({{0, 0}, {300, 300}}, 0, white); });
+    // With vertices added, an empty last command has the one that draws them before it.
+    ASSERT_FALSE(cut.empty());
+    const ImDrawList* list = ImGui::GetWindowDrawList();
     const ImDrawCmd& cmd = list->CmdBuffer.back().ElemCount > 0 ? list->CmdBuffer.back()
                                                                 : list->CmdBuffer[list->CmdBuffer.Size - 2];
     EXPECT_EQ(cmd.ClipRect.x, 100);
     EXPECT_EQ(cmd.ClipRect.w, 120);
-    before = list->VtxBuffer.Size;
-    r.painter().with_clip({{0, 0}, {10, 10}}).with_clip({{20, 20}, {30, 30}}).circle_filled({5, 5}, 3, white);
-    EXPECT_EQ(list->VtxBuffer.Size, before) << "an empty clip draws nothing";
+    // Clips that miss each other leave no room to draw, also when they are apart along one axis only.
+    for (const Rect& apart : {Rect{{20, 20}, {30, 30}}, Rect{{20, 0}, {30, 10}}, Rect{{0, 20}, {10, 30}}}) {
+      const auto nothing = added(r, [&](const Painter& p) {
+        p.with_clip({{0, 0}, {10, 10}}).with_clip(apart).circle_filled({5, 5}, 3, white);
+      });
+      EXPECT_TRUE(nothing.empty()) << "an empty clip draws nothing";
+    }
   });
 }
 
